The coatings tests of the main window leave two promises unchecked. The file's own description says that "Показать в" -> "Покрытия" opens the module at the selected material or group, but the tests trigger that command only with a material selected. They also cover the commands appearing when the module is registered, but not their going away when it is withdrawn. Please cover opening at a material group, the commands' menu entries while the module is registered, their disappearance once it is withdrawn, and a module registered again opening normally. A command that outlives its module would call code that is gone.

The description at the top of the file promises that "Показать в" -> "Покрытия" opens the module at the selected material or group. The checks in the first test stop at `calls[1]`, whose `start` is `st20`, a material. The group `steels` is selected in this test only on the way to `st20`, so no check depends on what the command does with a group. If the window stopped treating a `MaterialGroup` as a valid start, these checks would still pass.

The second gap is the end of the module's life. The description says the commands are absent until the module is registered, and says nothing of what happens afterwards. The main window's header says that the commands are made again whenever the registry changes, and the extension header says that extensions leave the registry when their subsystem goes. Each command triggers a function that belongs to the module, so a `QAction` still reachable after the withdrawal would be a way into something that no longer exists. That deserves its own check.

For the group I continue the first test, because its recording opener and its `showAt` action are already in place. I select `steels`, assert that the command is enabled, trigger it and read the third record. The enabled check has to come first, because `QAction::trigger` does nothing on a disabled action, and a missing record alone would not say why. With `steels` selected, the present lines record nothing at all, and `calls` ends with two entries. The new lines expect three entries, with `calls[2].start` equal to `steels` and `calls[2].select` false, since the window is not choosing.

The withdrawal gets a separate test, because it needs a registration that ends halfway through. The fixture holds the registration in `windows`, a `std::unique_ptr<TExtensionSet>`, so resetting that pointer withdraws the opener in the way a subsystem's binding does when it is destroyed. I put this behind a small fixture function next to the registering one, so that the test reads as the module coming and going. Removing the extension from the registry by hand would exercise a path that the module itself probably does not take.

Before the withdrawal the test establishes that there is something to lose. `RegisteredMenuEntries(mmTools)` must hold one entry with order 30 and the same action that `Action` returns, and `ShowAtActions` must contain the second command. `OpenRegisteredWindow(extid::Coatings, st20)` must answer true and pass `st20` to the opener. Without these checks, the later expectations of emptiness would also hold for a window that never took the module in.

After the withdrawal, both action names must give `nullptr`, both menu lists must be empty, and the same `OpenRegisteredWindow` call must answer false. The header documents false as the answer when no window with the id is registered. The list `first` must still hold one start, which shows that the withdrawn opener is not called again. I look the commands up by name at this point and do not touch the old `QAction` pointers, because the window has probably deleted those objects by then.

The last part registers a second opener and expects it to be reached through "ActionCoating". The registry refuses a second extension with the same id, so this also shows that the withdrawal freed the id. I look the action up again, and I select `steels` after the registration so that the action states are brought up to date before the trigger. The second opener must then be called once, while `first` stays at one entry. A command still bound to the old function would fail both of these checks.

I deliberately leave out the signal that announces the new set of commands. How often it fires during one registration is a detail of the window, and a count would tie the test to it. The description at the top of the file gains a sentence saying that the commands go with the module. No program code has to change, because the expectations rest on what the headers already promise.

@@ -1,6 +1,6 @@
 // The main window's coatings commands: absent until the module is registered, then "Покрытия" opens it choosing
 // as the window does, and "Показать в" -> "Покрытия" at the selected material or group; a selection asked at a
-// coating assignment's location is made in the module.
+// coating assignment's location is made in the module. The commands go with the module.
 
 #include "materials/catalog/MainWindowLogic.h"
 #include "materials/catalog/core/tests/CatalogFixture.h"
@@ -28,6 +28,8 @@
             .ShowAtAction = QStringLiteral("ActionShowAtToolCoating")};
         windows->Add<TOpener>(extid::Coatings, QStringLiteral("Покрытия"), place, std::move(open));
     }
+    // The coatings module leaving the registry, as when its subsystem goes.
+    void UnregisterCoatings() { windows.reset(); }
     // A selection that nothing ends would wait for good: a safety stop ends it at the deadline of a wait, and the
     // test fails on what it then checks.
     bool SelectWithin(bool show, QString& location) {
@@ -85,6 +87,14 @@
     EXPECT_TRUE(calls[0].navigates) << "\"Показать в справочнике\" comes back here";
     EXPECT_EQ(calls[1].start, st20);
     EXPECT_FALSE(calls[1].select);
+
+    // A material group is a start as well.
+    Select(steels);
+    ASSERT_TRUE(showAt->isEnabled());
+    showAt->trigger();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].start, steels);
+    EXPECT_FALSE(calls[2].select);
 }
 
 // A client's selection at a coating assignment (location kind 18) opens the coatings module at that location,
@@ -198,4 +208,42 @@
     EXPECT_EQ(location, at);
 }
 
+// The commands stand in the menus while the module is registered and go with it; a module registered again opens
+// through them, and the one that left is not called any more.
+TEST_F(MainWindowCoatingTest, TheCoatingCommandsGoWhenTheModuleGoes) {
+    Select(st20);
+    std::vector<om::Object*> first;
+    RegisterCoatings([&](TOpenRequest& request) {
+        first.push_back(request.Start);
+        return true;
+    });
+    const auto entries = logic->RegisteredMenuEntries(mmTools);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, 30);
+    EXPECT_EQ(entries[0].second, logic->Action(QStringLiteral("ActionCoating")));
+    EXPECT_TRUE(logic->ShowAtActions().contains(logic->Action(QStringLiteral("ActionShowAtToolCoating"))));
+    EXPECT_TRUE(logic->OpenRegisteredWindow(extid::Coatings, st20));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], st20);
+
+    UnregisterCoatings();
+    EXPECT_EQ(logic->Action(QStringLiteral("ActionCoating")), nullptr);
+    EXPECT_EQ(logic->Action(QStringLiteral("ActionShowAtToolCoating")), nullptr);
+    EXPECT_TRUE(logic->RegisteredMenuEntries(mmTools).empty());
+    EXPECT_TRUE(logic->ShowAtActions().isEmpty());
+    EXPECT_FALSE(logic->OpenRegisteredWindow(extid::Coatings, st20)) << "nothing to open";
+
+    int second = 0;
+    RegisterCoatings([&](TOpenRequest&) {
+        ++second;
+        return true;
+    });
+    Select(steels);
+    QAction* coating = logic->Action(QStringLiteral("ActionCoating"));
+    ASSERT_NE(coating, nullptr);
+    coating->trigger();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.size(), 1u) << "the module that left is not called";
+}
+
 }  // namespace materials::catalogtest
